When a script misuses a value it reads from an upvalue, the runtime error shows only the value's type, so the faulty variable is hard to find. Error messages and the function names from lua_getinfo should identify upvalues by name when that name is known, and never blame one that a nested closure merely captures.

The switch that turns the last setter of a register into a name handles OP_MOVE and several other opcodes, but it has no case for OP_GETUPVAL. A function that runs `t.x` with `t` a nil upvalue first loads `t` into a register with OP_GETUPVAL, so no kind or name is found. The script author then reads "attempt to index a nil value", although the prototype usually holds the name. With a case for that opcode, the same input gives "attempt to index upvalue `t' (a nil value)".

Adding that case alone would produce wrong names. The instructions after OP_CLOSURE that describe captures are themselves OP_GETUPVAL or OP_MOVE, and the scan currently goes on to treat them as ordinary instructions. They only describe captures, and their A field is probably 0. Take `g(function() return up end)` inside a function where `g` is a nil global loaded into register 0 and `up` is an upvalue. The descriptor after OP_CLOSURE then looks like the last write to register 0. Today that only loses the name, but with the new case the error would blame `up`. If a trace steps over the descriptors, it finds the real load and reports global `g`.

I keep the step conditional on reg != NO_REG, because luaG_checkcode, which undump.cpp uses to accept loaded code, should go on visiting every instruction. The check that each descriptor is OP_GETUPVAL or OP_MOVE runs before the step in both modes. I could instead ignore descriptors when the name is chosen, but by then the scan has already lost the true setter, so the fix belongs in the scan. The loop counter also has to be separate from nup, since the count is still needed afterwards.

Code without debug information may have an empty upvalue name table, so the index is compared with sizeupvalues and a null entry is refused. In both cases the message stays as it is now, without a name. The same lookup serves the 'n' option of lua_getinfo, so namewhat can now be "upvalue" for a function called through one. Tests should pin down indexing and calling a nil upvalue, the `g` example with a capturing closure as argument, and a prototype with sizeupvalues 0.

@@ -369,12 +369,14 @@
         check(pt->p[b] != nullptr);
         int nup = pt->p[b]->nupvalues;
         // The nup instructions after OP_CLOSURE each describe one upvalue and must be GETUPVAL or
-        // MOVE. The loop still scans them as ordinary instructions afterwards.
+        // MOVE. They write no register, so a trace steps over them and never takes one for the last
+        // setter. A full check still scans them as ordinary instructions.
         check(pc + nup < pt->sizecode);
-        for (; nup > 0; nup--) {
-          OpCode op1 = GET_OPCODE(pt->code[pc + nup]);
+        for (int j = nup; j > 0; j--) {
+          OpCode op1 = GET_OPCODE(pt->code[pc + j]);
           check(op1 == OP_GETUPVAL || op1 == OP_MOVE);
         }
+        if (reg != NO_REG) pc += nup;
         break;
       }
       default: break;
@@ -418,6 +420,15 @@
         }
         break;
       }
+      case OP_GETUPVAL: {
+        int u = GETARG_B(i);  // upvalue index
+        // Without debug information the name table is empty, and no name is reported.
+        if (u < p->sizeupvalues && p->upvalues[u] != nullptr) {
+          *name = getstr(p->upvalues[u]);
+          return "upvalue";
+        }
+        break;
+      }
       case OP_MOVE: {
         int a = GETARG_A(i);
         int b = GETARG_B(i);                        // move from `b' to `a'
